Opening and checking folders and sockets here relies on closing descriptors by hand. Each refusal in the walk to the host folder, in opening the folder, in listening and in connecting repeats its own close before it returns, so any new check can leak a descriptor by omission. The walk also mixes opening the start, making missing folders and explaining failures in one long function. Please restructure this so that a descriptor is closed on every failing exit without the check having to say so, and so that the walk reads as its steps. Results and message texts must stay as they are.

The functions concerned all follow one pattern: open a descriptor, examine what it leads to, and either return it or refuse, with a reason in `why` everywhere but in `connectTo`, which has only its `foreign` and `busy` flags. The descriptor is a plain `int`, so every refusal after the open has to call `::close` before returning -1. Across `reachOwnFolder`, `openFolder`, `listenAt`, `connectTo` and the one use in `placeFor` I count eleven such calls.

As far as I can tell, today's exits are all correct, so this is not a hunt for an existing leak. The weakness is that correctness depends on each branch remembering its own cleanup. Anyone who adds a check to the walk or to `listenAt` must know which descriptor is live at that point, and nothing in the types reminds them.

`reachOwnFolder` is where this weighs most. It opens the start folder, judges it, opens or makes each further name, works out why a name could not be opened, judges each folder reached and finally judges the last one. In the loop, `fd` is closed and then overwritten with `next`, so the same variable means the parent in one line and the child in the next. The error number has to be saved in `error` beforehand, because the close comes between the failing call and its explanation.

I want one small owning type, local to this source file, that closes its descriptor when it goes out of scope and can hand it on. Several functions here must return a raw `int`, because the claim and the server take descriptors in that form from `openFolder`, `listenAt` and `connectTo`. So the type needs a `release()` for the successful return, and the public signatures stay exactly as they are.

An alternative would be a single cleanup label at the end of each function, or a small lambda that closes and returns -1. Either would shorten the code, but the author of a new branch would still have to choose the right exit. An owner makes a plain `return` the right exit, which is the property I am after. `QFile` could also own a descriptor, but it is a buffered file device and an odd holder for folders and sockets.

The owner has to be movable and not copyable, because two copies would close the same number twice. Declaring the move operations is enough for the compiler to delete the copies. For move assignment I swap the two numbers: the old parent ends up in `next`, which goes out of scope at the end of that loop pass and closes it. The number of folders held open at once therefore stays at two, as it already is while `openat` runs against the parent.

With ownership settled, the walk splits naturally. `openStart` opens and judges the home or the root, `openOrMakeFolder` opens one name and makes it when it is missing, and `notReachedBecause` turns a failure into its text. `reachOwnFolder` keeps the order of the steps and the final judgement. `status` is still filled for the start and for each folder after it, so the last check looks at the last folder reached, and also works when there are no names to walk.

`errno` needs care, since several texts are built from it. In the new loop, `notReachedBecause(reached, errno)` receives the value before anything else runs, and no descriptor is closed between the failing `openat` and that call. The helper takes the encoded name as a pointer, so the `QByteArray` stays alive in the loop and its destruction cannot come between the failure and the reading of `errno`. In `connectTo`, `*busy` is still set from `errno` before the socket is closed.

Take a home of `/home/user` and the folder `/home/user/.cache/app/run`, where `.cache` is a regular file. In the present lines `openat` fails, the home's descriptor is closed by hand, `entryType` finds a regular file and `why` becomes `/home/user/.cache is not a folder`. In the new lines `next` is not open, the same look gives the same text, and `current`, which still holds the home, is closed by the return.

If instead `.cache` is a fine folder and `app` is missing, the first `openat` fails with `ENOENT`, `mkdirat` makes `app` with mode 0700 and the second `openat` opens it. That sequence moves into `openOrMakeFolder` unchanged, including the case where another process makes the folder first and `mkdirat` reports `EEXIST`. A name that cannot be looked at is still described as not a folder, because only `Folder` and `Absent` lead to the text that it cannot be made.

The socket side is simpler. `listenAt` and `connectTo` create the same kind of socket with the same flags, so one helper can make it for both. One order does change: when `listenAt` refuses after binding, it now unlinks the socket file before the descriptor is closed, where it used to close first. Either the listen failed or it was never attempted, so nobody can be connected at that moment, and the file and the descriptor are both gone when the function returns.

For a full queue, `connect` fails with `EAGAIN`. Today `connectTo` sets `*busy` to true, closes the socket and returns -1; afterwards it sets `*busy` to true and returns -1, and the owner closes the socket. When the peer is not this user, `*foreign` is set and -1 returned, just as before. A good connection leaves through `release()`, and forgetting that call would be the one new mistake possible, as it would return a number about to be closed.

In `placeFor` the descriptor is not used at all: only whether the folder can be reached matters, and the claim opens the chosen folder itself through `openFolder`. So I test the returned owner directly in the condition, and the temporary closes at the end of that expression. `why` is complete by then, so the problem text is built from the same reason.

No caller should need a change, and the existing tests of the single instance should pass as they are. What a test can usefully pin down is that the number of entries in `/proc/self/fd` is the same before and after a refused `placeFor`, a refused `openFolder` and a `connectTo` where nothing listens. It should also check that a descriptor returned by `openFolder` or `listenAt` still answers `fstat`, which would catch a missing `release()`. The texts for a link, a regular file and a folder others may write into deserve a check beside these.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// A descriptor (or none) that is closed when its owner goes, unless it was handed on.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(other.release()) {}
+    // What this one held goes to other, and is closed with it.
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on: whoever gets it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// How a folder is opened by its name, a link there not followed.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Why a folder is not this user's own, that no one else may write into (strict: nor enter);
 // empty when it is.
@@ -70,81 +101,96 @@
            && ((status.st_mode & 022) == 0 || (status.st_mode & S_ISVTX) != 0);
 }
 
+// The folder a walk starts from (the home or the root), with its status; none (why says why)
+// when it cannot be opened or another user may change it.
+OwnedDescriptor openStart(const QString &start, bool inHome, struct stat *status, QString *why)
+{
+    OwnedDescriptor fd(::open(QFile::encodeName(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), status) != 0) {
+        *why = QStringLiteral("%1 cannot be opened: %2").arg(start, errorText(errno));
+        return {};
+    }
+    if (!isSafeOnTheWay(*status) || (inHome && status->st_uid != ::geteuid())) {
+        *why = QStringLiteral("another user may change %1").arg(start);
+        return {};
+    }
+    return fd;
+}
+
+// The folder at name in the one open as parentFd, made mode 0700 when missing; none (errno
+// says why) when it cannot be opened or made.
+OwnedDescriptor openOrMakeFolder(int parentFd, const char *name)
+{
+    int fd = ::openat(parentFd, name, FolderFlags);
+    if (fd < 0 && errno == ENOENT && (::mkdirat(parentFd, name, 0700) == 0 || errno == EEXIST))
+        fd = ::openat(parentFd, name, FolderFlags);
+    return OwnedDescriptor(fd);
+}
+
+// Why openOrMakeFolder gave none for the folder, error being what it met.
+QString notReachedBecause(const QString &folder, int error)
+{
+    const EntryType type = entryType(folder);
+    if (type == EntryType::Link)
+        return QStringLiteral("%1 is a link").arg(folder);
+    if (type != EntryType::Folder && type != EntryType::Absent)
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return QStringLiteral("%1 cannot be made: %2").arg(folder, errorText(error));
+}
+
 // The folder, reached one name at a time without following a link from a folder known to
 // be the user's (the home, when the folder is in it: the system's links above it are its
-// own) or else from the root, each missing folder made mode 0700: its descriptor, or -1 (why
+// own) or else from the root, each missing folder made mode 0700: its descriptor, or none (why
 // says why) when another user may change a folder on the way or it is not this user's own,
 // closed to everyone else.
-int reachOwnFolder(const QString &folder, QString *why)
+OwnedDescriptor reachOwnFolder(const QString &folder, QString *why)
 {
     const QString home = QDir::cleanPath(QDir::homePath());
     const bool inHome = QDir::isAbsolutePath(home) && home != QLatin1String("/")
                         && folder.startsWith(home + QLatin1Char('/'));
     const QString start = inHome ? home : QStringLiteral("/");
-    int fd = ::open(QFile::encodeName(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        *why = QStringLiteral("%1 cannot be opened: %2").arg(start, errorText(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (!isSafeOnTheWay(status) || (inHome && status.st_uid != ::geteuid())) {
-        *why = QStringLiteral("another user may change %1").arg(start);
-        ::close(fd);
-        return -1;
-    }
+    struct stat status;
+    OwnedDescriptor current = openStart(start, inHome, &status, why);
+    if (!current.isOpen())
+        return {};
     QString reached = inHome ? home : QString();
     const QStringList names = folder.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : names) {
         reached += QLatin1Char('/') + name;
         const QByteArray entry = QFile::encodeName(name);
-        int next = ::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && (::mkdirat(fd, entry.constData(), 0700) == 0 || errno == EEXIST))
-            next = ::openat(fd, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        if (fd < 0) {
-            const EntryType type = entryType(reached, &status);
-            if (type == EntryType::Link)
-                *why = QStringLiteral("%1 is a link").arg(reached);
-            else if (type != EntryType::Folder && type != EntryType::Absent)
-                *why = QStringLiteral("%1 is not a folder").arg(reached);
-            else
-                *why = QStringLiteral("%1 cannot be made: %2").arg(reached, errorText(error));
-            return -1;
+        OwnedDescriptor next = openOrMakeFolder(current.get(), entry.constData());
+        if (!next.isOpen()) {
+            *why = notReachedBecause(reached, errno);
+            return {};
         }
-        if (::fstat(fd, &status) != 0 || !isSafeOnTheWay(status)) {
+        if (::fstat(next.get(), &status) != 0 || !isSafeOnTheWay(status)) {
             *why = QStringLiteral("another user may change %1").arg(reached);
-            ::close(fd);
-            return -1;
+            return {};
         }
+        current = std::move(next);
     }
     const QString problem = notOwnBecause(status, true);
     if (problem.isEmpty())
-        return fd;
+        return current;
     *why = problem;
-    ::close(fd);
-    return -1;
+    return {};
 }
 
 } // namespace
 
 int openFolder(const QString &folder, QString *why)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(QFile::encodeName(folder).constData(), FolderFlags));
+    if (!fd.isOpen()) {
         *why = QStringLiteral("%1 cannot be opened: %2").arg(folder, errorText(errno));
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) {
         *why = QStringLiteral("%1 is not a folder of this user alone").arg(folder);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 namespace {
@@ -164,6 +210,12 @@
     return true;
 }
 
+// A new local socket that never blocks; none (errno says why) when there is none to be had.
+OwnedDescriptor localSocket()
+{
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // What is at the socket's name, never followed.
 bool socketStatus(int folderFd, struct stat *status)
 {
@@ -212,30 +264,28 @@
         *why = QStringLiteral("the path %1 is too long for a socket").arg(path);
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedDescriptor fd = localSocket();
+    if (!fd.isOpen()) {
         *why = QStringLiteral("no socket: %1").arg(errorText(errno));
         return -1;
     }
     // The socket file takes this mode: only this user may connect, whatever the folder allows.
-    ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    ::fchmod(fd.get(), 0600);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         *why = QStringLiteral("cannot listen at %1: %2").arg(path, errorText(errno));
-        ::close(fd);
         return -1;
     }
     struct stat status;
     const bool closed = socketStatus(folderFd, &status) && S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid()
                         && (status.st_mode & 077) == 0;
-    if (!closed || ::listen(fd, 64) != 0) {
+    if (!closed || ::listen(fd.get(), 64) != 0) {
         *why = closed ? QStringLiteral("cannot listen at %1: %2").arg(path, errorText(errno))
                       : QStringLiteral("%1 would be open to other users").arg(path);
-        ::close(fd);
         ::unlinkat(folderFd, SocketName, 0);
         return -1;
     }
     *bound = FileFacts::of(status);
-    return fd;
+    return fd.release();
 }
 
 int connectTo(int folderFd, const QString &folder, bool *foreign, bool *busy)
@@ -245,23 +295,21 @@
     if (!socketStatus(folderFd, &status) || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()
         || !socketAddress(folderFd, folder, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    OwnedDescriptor fd = localSocket();
+    if (!fd.isOpen())
         return -1;
     // A local socket connects at once or not at all (EAGAIN: its queue is full; try again).
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (busy)
             *busy = errno == EAGAIN;
-        ::close(fd);
-        return -1;
-    }
-    const std::optional<uid_t> peer = peerUserId(fd);
+        return -1;
+    }
+    const std::optional<uid_t> peer = peerUserId(fd.get());
     if (!peer || *peer != ownUid()) {
         *foreign = true;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 Place placeFor(const QString &runtimeFolder, const QString &userRuntimeFolder, const QString &hostFolder,
@@ -289,12 +337,11 @@
             place.problem = QStringLiteral("there is no folder for it (no runtime folder, no home)");
             return place;
         }
-        const int reached = reachOwnFolder(folder, &why);
-        if (reached < 0) {
+        // Only whether it can be reached is asked here: whoever uses the place opens it.
+        if (!reachOwnFolder(folder, &why).isOpen()) {
             place.problem = QStringLiteral("%1 is not used: %2").arg(folder, why);
             return place;
         }
-        ::close(reached);
         place.folder = folder;
     }
     place.socketPath = place.folder + QLatin1Char('/') + QLatin1String(SocketName);
